The property module reuses running sums from frame to frame and assumes that they equal the sums of the stored history. As the comments admit, no result depends on that for rewritten age and gender values, so a slip in the bookkeeping goes unnoticed. Please add a build option, QOR_PE_VERIFY_SUMS, off by default. When it is on, the running sums of each tracking identifier in the newest frame are compared with the stored history after every executed frame. On a mismatch the program stops with a message giving the identifier, the property and both sets of numbers. Results must not change.

The running sums exist so that a frame does not have to walk the whole history for every face. That only works if they stay exactly the sums of the stored history, and the comment on the step that replaces a rewritten sample says so. It also says that no result depends on this today: a value is written back only when it settles or is held, it then stays held, and a held value never reads the sums.

That leaves an assumption the code relies on but nothing observes. If someone breaks the replacement of a rewritten sample, the outputs stay right, and the error only surfaces once a later feature reads those sums. QorPeExec ends with the call to PeQorFaceEasy and then returns QOR_OK, so nothing after the sums are updated looks at them again.

Take an identifier 7 with five age samples of 30, 31, 32, 33 and 36, each with confidence 600. The count is 5, the value sum is 162 and the confidence sum is 3000. Say the newest entry is then rewritten from 36 to the settled mean, 32. The stored ages now add up to 158. If the replacement were lost, the kept sum would still be 162, and under the present lines QorPeExec would return QOR_OK with no sign of trouble.

With the option on, the same fault stops the program. The message names trackingId 7 and age, then gives n 5, value 162 and confidence 3000 as kept, against n 5, value 158 and confidence 3000 from the history. When the replacement works, both sides hold 158, the comparison returns and the frame ends as it does now.

The check belongs at the end of QorPeExec, after PeQorFaceEasy has returned. By then the sums should cover frame 0 with its values as written back, which is the state the next frame inherits. Checking earlier would compare against entries that may still be rewritten. The window w, the history view and the running state are already local there, so the call only needs the property groups from execFlags.

I recount with the existing PeIsWindowEntry and PeCount rather than with the gathering helpers. Gathering stops at kPeMaxSamples, whereas the running sums are documented as counting every sample in full. An identifier that occurs several times per frame could therefore differ legitimately from a gathered result. Sharing PeCount has a limit that I accept: a mistake inside PeCount itself affects both sides and stays hidden. The option targets the bookkeeping, meaning which entries enter, leave or are replaced, not the definition of a sample.

The expression votes need one extra decision. The running sums are fed from stored vote codes, so reading those codes again would repeat any wrong one. The recount therefore calls PeExpressID on the stored scores, and a stale code shows up as a difference in the votes. Every vote slot is compared, because two votes swapped between slots would leave the expression count unchanged.

Repeated identifiers need care too. The sums of an identifier stand at its first entry in frame 0, and the slots of its later entries carry no meaning. The check finds the first entry with a plain scan and skips the others. I deliberately avoid the identifier index here, since it is part of the state that the running sums depend on. A frame with a zero or negative count never enters the loop, so a caller that sets such a frame sees no difference.

For the failure itself, an error code is a poor fit. The header promises that QorPeExec always returns QOR_OK, and PeExecute calls it without using the value. A plain assert would disappear in builds that define NDEBUG, although whoever sets the option has asked for the check explicitly. So a mismatch prints one line to stderr and calls abort, which a test run cannot overlook. This needs stdio.h and stdlib.h next to the existing string.h.

The switch is a macro that defaults to 0 and feeds a constexpr bool, which an ordinary if tests. I prefer this to wrapping the helpers in preprocessor conditions, because the checking code is then compiled in every build and cannot quietly rot when PeSums or PeCount changes. It also avoids unused-function warnings in the default build. With the constant false the call is never made, so results and return values stay as they are.

The cost is why the option defaults to off. One identifier needs a walk over all 20 history frames, which is up to 700 entries at 35 faces per frame. With 35 different identifiers that makes 24,500 entry visits for each executed frame. This is fine in a test build but would defeat the purpose of the running sums in production, and the comment on the option says it is meant for tests. The comment about rewritten samples should mention the check as well, since the equality it describes now has something that looks at it.

A useful test run builds the module with the option set to 1 and feeds sequences that exercise each path: faces that keep their places, faces that swap places, an identifier that leaves and returns, a repeated identifier, a window change halfway, and more than 20 frames so that old entries drop out. Each should finish without a message and give the same results as the default build. To confirm that the check can fail at all, one can temporarily disable the replacement of a rewritten sample and expect the abort when an age settles on a value other than the newest one.

@@ -3,9 +3,18 @@
 #include "pe_stabilize.h"
 
 #include <cstddef>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "pe_handle.h"
+
+// Build option: 1 recounts the samples of every identifier of frame 0 from the
+// stored history after each frame and stops the program when the running sums
+// differ. Slow, meant for tests; with 0, the default, nothing is checked.
+#ifndef QOR_PE_VERIFY_SUMS
+#define QOR_PE_VERIFY_SUMS 0
+#endif
 
 namespace qor {
 
@@ -15,6 +24,9 @@
 // occurs more than once in a frame could give more; gathering stops here so
 // the buffers never overflow.
 constexpr int32_t kPeMaxSamples = QOR_HISTORY_FRAMES;
+
+// A constant, not an #if, so that every build compiles the check.
+constexpr bool kPeVerifySums = QOR_PE_VERIFY_SUMS != 0;
 
 // What one gathered sample is taken from.
 enum class PeSample {
@@ -194,7 +206,8 @@
 
 // Replaces the sample of an entry whose value and confidence were rewritten,
 // so that the running sums stay exactly the sums of the stored history, as
-// the frames that reuse them without a rebuild assume. No result depends on
+// the frames that reuse them without a rebuild assume; a build with
+// QOR_PE_VERIFY_SUMS checks it after every frame. No result depends on
 // it today: a value is written back only when it settles or is held, it is
 // then held for as long as the identifier is in every frame, and a held value
 // never reads the sums; a missed frame, a clear or new settings rebuild the
@@ -593,6 +606,68 @@
   run->window = w;
 }
 
+// ---- the check that QOR_PE_VERIFY_SUMS switches on ----
+
+// Counts every sample of one identifier afresh from the stored history. The
+// vote codes are taken from the scores again, so a wrong stored code shows.
+PeSums PeCountHistory(const PeFrames& history, int32_t trackingId, const DirWindow& w,
+                      const FaceGroups& on) {
+  PeSums s{};
+  for (int32_t f = 0; f < QOR_HISTORY_FRAMES; ++f) {
+    const PeInfoList& frame = history[f];
+    for (int32_t i = 0; i < frame.count; ++i) {
+      const PeInfo& e = frame.entries[i];
+      if (PeIsWindowEntry(e, trackingId, w)) PeCount<1>(&s, e, PeExpressID(e.expressionScore), on);
+    }
+  }
+  return s;
+}
+
+// Stops the program when a kept count or sum differs from the recounted one.
+void PeExpectSum(int32_t trackingId, const char* name, const PeSum& kept, const PeSum& again) {
+  if (kept.n == again.n && kept.value == again.value && kept.confidence == again.confidence) {
+    return;
+  }
+  fprintf(stderr,
+          "PeVerifySums: trackingId %d %s: kept n %d value %d confidence %d, "
+          "history n %d value %d confidence %d\n",
+          static_cast<int>(trackingId), name, static_cast<int>(kept.n),
+          static_cast<int>(kept.value), static_cast<int>(kept.confidence),
+          static_cast<int>(again.n), static_cast<int>(again.value),
+          static_cast<int>(again.confidence));
+  abort();
+}
+
+// Compares the running sums of every identifier of frame 0 with the history.
+void PeVerifySums(const PeFrames& history, const PeRunning* run, const DirWindow& w,
+                  const FaceGroups& on) {
+  const PeInfoList& now = history[0];
+  for (int32_t s = 0; s < now.count; ++s) {
+    // The sums stand at the identifier's first entry, found without the index.
+    const int32_t id = now.entries[s].trackingId;
+    int32_t firstEntry = 0;
+    while (now.entries[firstEntry].trackingId != id) ++firstEntry;
+    if (firstEntry != s) continue;
+    const PeSums& kept = run->sums[0][s];
+    const PeSums again = PeCountHistory(history, id, w, on);
+    PeExpectSum(id, "window", PeSum{kept.windowN, 0, 0}, PeSum{again.windowN, 0, 0});
+    PeExpectSum(id, "dirLR", PeSum{kept.dirN, kept.dirLR, 0}, PeSum{again.dirN, again.dirLR, 0});
+    PeExpectSum(id, "dirUD", PeSum{kept.dirN, kept.dirUD, 0}, PeSum{again.dirN, again.dirUD, 0});
+    PeExpectSum(id, "dirRoll", PeSum{kept.dirN, kept.dirRoll, 0},
+                PeSum{again.dirN, again.dirRoll, 0});
+    PeExpectSum(id, "age", kept.age, again.age);
+    PeExpectSum(id, "gender", kept.gender, again.gender);
+    PeExpectSum(id, "gazeLR", kept.gazeLR, again.gazeLR);
+    PeExpectSum(id, "gazeUD", kept.gazeUD, again.gazeUD);
+    PeExpectSum(id, "blinkLeft", kept.blinkLeft, again.blinkLeft);
+    PeExpectSum(id, "blinkRight", kept.blinkRight, again.blinkRight);
+    for (int32_t k = 0; k < QOR_EXPRESSIONS; ++k) {
+      PeExpectSum(id, "expression", PeSum{kept.expressionN, kept.votes[k], 0},
+                  PeSum{again.expressionN, again.votes[k], 0});
+    }
+  }
+}
+
 }  // namespace
 
 int32_t QorPeExec(PropertyHandleRec* handle) {
@@ -613,6 +688,7 @@
   PeQorFaceEasy(&handle->resultFaces, history, handle->dirThreshold, handle->dirUDMax,
                 handle->dirUDMin, handle->dirLRMax, handle->dirLRMin, handle->frameCount,
                 handle->execFlags, run);
+  if (kPeVerifySums) PeVerifySums(history, run, w, GroupsOf(handle->execFlags));
   return QOR_OK;
 }
 
